The recent discs and the recent libraries follow the same rules: an entry with an empty path is ignored, a folder remembered again moves to the front instead of appearing twice, and only the newest ones up to the shared limit stay. Today these rules are written out separately for the two lists, in slightly different forms, so a correction to one list can easily miss the other. Please let both lists share one statement of each rule. What is returned, the order of entries and the layout of the settings file must stay as they are.

The two lists differ in what an entry holds, because a disc has a path and a caption while a library is just a path. The rules applied to them are the same, yet each function spells them out again. The test for the same folder, which compares `Normal` of the kept path with the `Normal` form of the given one, stands in `RememberDisc`, `ForgetDisc` and `RememberLibrary`. Only the entry type, the variable names and the way to the entry's path differ between those three lambdas.

The limit is spread even wider. `RecentDiscs` has it in the loop condition, `RememberDisc` has a `while` loop around `removeLast`, and `RecentLibraries` and `RememberLibrary` each call `mid(0, kRecentDiscCount)`. Entries with an empty path are handled in two ways as well: the disc reader skips them while it fills the list, and the library reader calls `removeAll(QString())`. All of these agree at present, so there is no wrong result to correct. The risk is that somebody changes one of the forms and does not notice the others.

The only obstacle to sharing is how to get the path out of an entry. Two small `PathOf` overloads solve that, one for `TRecentDisc` and one for `QString`. With them, three short templates can state the rules once. `Kept` drops entries without a path and cuts to the limit, `Drop` takes out the entries that name a given folder, and `PutFirst` combines both around a `prepend`. The overloads and `Normal` have to be declared before the templates. Argument-dependent lookup does not search the unnamed namespace for a `TRecentDisc`, so ordinary lookup must find them at the point of definition.

I also consider turning libraries into `TRecentDisc` values with an empty caption, so that one list type would serve both. That would need conversions in both directions, because `RecentLibraries` returns `QList<QString>` and the series commands take it in that form. It would also tempt someone to write libraries through the array code, which would change how they are kept in the settings. A single class wrapping both lists would be heavier than the problem deserves. Templates over the entry type leave the public functions and both stored forms alone.

Writing is the one part that really does differ. Discs go out as a settings array, and libraries go out as one string list under `kLibrariesKey`. I therefore do not merge the writers, but I give the library list its own `Store` overload, with the same `setValue` and `sync` that `RememberLibrary` performs now. Both remembering functions then have the same shape: read the list, put the entry first, store it. `ForgetDisc` has the same outline with `Drop` in the middle.

The order of the two steps in `Kept` matters. The limit must count usable entries, not positions, which the loop in `RecentDiscs` achieves today by comparing `discs.size()` with `kRecentDiscCount`. Take twelve stored discs of which the second and the fifth have an empty path. The present loop skips those two and returns ten. Under the new lines all twelve are read, `removeIf` leaves ten, and `mid` returns those same ten in the same order. Cutting first would return only eight, so the filter has to come before the cut, and the comment should say so.

This means that `RecentDiscs` reads the whole array before cutting, where it now stops once it has ten discs. `RememberDisc` never stores more than ten, so the extra reading arises only when the settings hold a longer array from somewhere else, such as a hand-edited file. That cost is negligible, and in exchange the loop only reads. For libraries, `isEmpty` selects the same strings as `removeAll(QString())`, because Qt treats a null string and an empty one as equal when it compares them.

The other example is a full library list. Suppose it holds ten folders from `/lib/a` to `/lib/j`, newest first, and `/lib/k` is remembered on a Unix system. Today the list grows to eleven, and `mid` drops `/lib/j` before the write. With `PutFirst`, `Drop` finds nothing to take out, `prepend` makes eleven, and `Kept` drops the same `/lib/j`. If `/lib/c/` is remembered instead, `Normal` gives `/lib/c`, the old entry goes, and the list stays at ten with `/lib/c` in front, both before and after.

Callers still pass any spelling of a path. `PutFirst` expects an entry whose path is already normalised, so `RememberDisc` and `RememberLibrary` call `Normal` when they build the entry. That keeps the stored path absolute and independent of the current folder. `Drop` likewise takes a normalised path and normalises only the kept ones, so an entry written in another spelling is still recognised. I want that remark to sit beside the comparison, since it now holds for both lists.

Running the filter for empty paths again inside `PutFirst` is redundant, because both readers have already applied it and a normalised path is not empty. I accept the second pass over at most eleven entries. The alternative is a separate cut in `PutFirst`, which would state the limit twice again.

The existing tests remember the same disc with and without a trailing slash, and they remember twelve discs in a row, so they exercise the shared steps through the disc list. Tests for the library list should pin down the same two cases: a folder remembered again with a trailing slash appears once and first, and an eleventh folder pushes out the oldest. A stored list with empty paths among more than ten entries would also be worth a test, because it fixes the order of filtering and cutting.

@@ -40,8 +40,43 @@
     settings.sync();
 }
 
+void Store(const QList<QString>& libraries) {
+    QSettings settings = Settings();
+    settings.setValue(kLibrariesKey, QStringList(libraries));
+    settings.sync();
+}
+
 // One path for one disc, however it was named: "disc/" and "disc" are the same folder.
 QString Normal(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The path that an entry of either list stands for.
+const QString& PathOf(const TRecentDisc& disc) { return disc.Path; }
+const QString& PathOf(const QString& library) { return library; }
+
+// The entries with a path, up to the limit. The empty ones go before the cut, so they use up no
+// place: of twelve entries with two empty, ten are returned.
+template <typename TEntry>
+QList<TEntry> Kept(QList<TEntry> entries) {
+    entries.removeIf([](const TEntry& entry) { return PathOf(entry).isEmpty(); });
+    return entries.mid(0, kRecentDiscCount);
+}
+
+// Takes out the entries that name the folder, given as Normal() returns it. The kept path is
+// normalised too, so an entry written in another spelling is still recognised.
+template <typename TEntry>
+void Drop(QList<TEntry>& entries, const QString& normal) {
+    entries.removeIf([&](const TEntry& entry) { return Normal(PathOf(entry)) == normal; });
+}
+
+// Puts the entry in front, once only; its path is already normalised.
+template <typename TEntry>
+void PutFirst(QList<TEntry>& entries, const TEntry& entry) {
+    Drop(entries, PathOf(entry));
+    entries.prepend(entry);
+    // With ten entries kept and a new one in front there are eleven; the cut takes the last,
+    // which is the oldest.
+    entries = Kept(entries);
+}
 
 }  // namespace
 
@@ -51,50 +86,34 @@
     QSettings settings = Settings();
     QList<TRecentDisc> discs;
     const int count = settings.beginReadArray(kListKey);
-    // The limit counts the discs taken, not the positions passed, so an entry with an empty path
-    // uses up no place: of twelve entries with two empty, ten are returned.
-    for (int i = 0; i < count && discs.size() < kRecentDiscCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString path = settings.value(kPathKey).toString();
-        if (!path.isEmpty()) discs.push_back({path, settings.value(kCaptionKey).toString()});
+        discs.push_back({path, settings.value(kCaptionKey).toString()});
     }
     settings.endArray();
-    return discs;
+    return Kept(discs);
 }
 
 void RememberDisc(const QString& path, const QString& caption) {
-    const QString normal = Normal(path);
     QList<TRecentDisc> discs = RecentDiscs();
-    // The kept path is normalised too, so an entry written in another spelling is still
-    // recognised. The new entry is stored in its absolute form, which no longer depends on the
-    // current folder.
-    discs.removeIf([&](const TRecentDisc& disc) { return Normal(disc.Path) == normal; });
-    discs.prepend({normal, caption});
-    while (discs.size() > kRecentDiscCount) discs.removeLast();
+    // Stored in its absolute form, which no longer depends on the current folder.
+    PutFirst(discs, TRecentDisc{Normal(path), caption});
     Store(discs);
 }
 
 void ForgetDisc(const QString& path) {
-    const QString normal = Normal(path);
     QList<TRecentDisc> discs = RecentDiscs();
-    discs.removeIf([&](const TRecentDisc& disc) { return Normal(disc.Path) == normal; });
+    Drop(discs, Normal(path));
     Store(discs);
 }
 
 QList<QString> RecentLibraries() {
-    QList<QString> libraries = Settings().value(kLibrariesKey).toStringList();
-    libraries.removeAll(QString());
-    return libraries.mid(0, kRecentDiscCount);
+    return Kept(Settings().value(kLibrariesKey).toStringList());
 }
 
 void RememberLibrary(const QString& folder) {
-    const QString normal = Normal(folder);
     QList<QString> libraries = RecentLibraries();
-    libraries.removeIf([&](const QString& library) { return Normal(library) == normal; });
-    libraries.prepend(normal);
-    QSettings settings = Settings();
-    // With ten libraries kept and a new one in front there are eleven; the cut takes the last,
-    // which is the oldest.
-    settings.setValue(kLibrariesKey, QStringList(libraries.mid(0, kRecentDiscCount)));
-    settings.sync();
+    PutFirst(libraries, Normal(folder));
+    Store(libraries);
 }
